The element numbers of the "solids" zone in the tiny CGNS model are kept in step by hand. The solids claim 1 to 4, each later section is given its own literal number, the "bottom" condition repeats 5 and 6, and the zone states its 4 cells separately. Inserting a section means renumbering everything after it, and a missed literal would leave a fixture that is quietly wrong. The numbers should follow from the order in which the sections are written, and the condition and cell count should agree with them. The file contents must stay as they are today.

The zone "solids" gets its elements from six sections, and today every section is told its element numbers through literals. The solids pass 1 and 4 to cg_poly_section_write, the polygon passes 9 and 9, and each call of writeSection carries both an index into tinyElements() and a separate id. All these literals describe one fact, namely the order in which the sections are written, but nothing in the code connects them.

The pairs in the calls show how awkward this is. The section "floor" is index 4 with id 5, "flap" is index 5 with id 6, and "mast" is index 6 with id 7. Then "weight" is index 8 with id 8, because the "spring" in the table gets no section here, so the constant difference between index and id ends. A reader has to work that out from the arguments.

The same knowledge appears in two more places. The condition "bottom" in writeConditions is a PointRange over the literals 5 and 6, which are the numbers of "floor" and "flap". The zone sizes contain a literal 4 for the cells, which has to match the number of types that writeSolids puts into its MIXED section. A wrong value in either place would not stop compilation, and this code compares neither of them with the sections.

An example shows the cost. Suppose I want a second triangle section between the solids and "floor". Under the present code it must take the id 5, and then "floor", "flap", "mast" and "weight" each need a new id, the polygon needs 10 twice, and faces must become 6 and 7. If I forget faces, "bottom" still says 5 to 6 and names the new triangle and the quad instead of the quad and "flap".

So I want one place that hands out numbers. A small struct, ZoneSections, holds the file index, the zone index and the last number taken, and its take() returns the next count numbers as an ElementRange with both ends included. It starts at 0, so the first range begins with 1. Both writing functions ask it for their range right before they call the library, so the order of the calls is the numbering.

For the present model this gives exactly today's numbers. The solids produce five offsets, so writePolySection takes 4 numbers and gets 1 to 4. The following calls of writeSection take one number each: "floor" gets 5, "flap" 6, "mast" 7 and "weight" 8. The polygon has two offsets, takes one number and gets 9. In the example with the additional triangle, "floor" becomes 6 and "flap" 7 without any other line being touched.

I considered deriving the id from the index by adding 1 and dropping the id parameter. That works for indexes 4 to 6 but gives 9 for "weight", which collides with the polygon and leaves 8 unused. I also considered using TinyElement::id, but the header says that files which do not keep ids number their nodes and elements from 1, so those ids do not belong in this file. A running count matches that description directly.

The solids and the polygon both go through cg_poly_section_write with nodes and offsets, so they can share one function. It derives the element count from the offsets: there is one more offset than there are elements, because the list starts with 0 and ends with the total length. The polygon's second offset is currently a literal 5 beside five node numbers, and I take it from the size of the node list instead. The result is still 0 and 5.

For the cell count, the element types move out of writeSolids into a constant, solidTypes, which the zone sizes can use as well. The zone is written before its sections, so the count cannot come from the range that the solids receive later. Using solidTypes.size() for both the loop and the cell count keeps the two equal, and its value is 4 as before. The array still relies on the solids being the first entries of tinyElements(), which the present loop over k assumes too.

The condition needs the numbers of two sections, so writeSection returns its range. The caller keeps those of "floor" and "flap" and passes writeConditions a range from the first number of one to the last number of the other, which is 5 to 6 today. I store the two results in separate statements on purpose. If both sections were written inside the argument list of one function call, their order would be unspecified, and with it their numbers.

One assumption remains: a PointRange covers everything between its ends, so "floor" and "flap" must be written one directly after the other. If someone moved "mast" between them, the range would include the bar. A PointList would avoid this, but it would change the stored file, and tests probably depend on the condition being a range. A comment where the range is built is enough.

The node numbers stay literal. The list 1, 2, 3 of the condition "corner" and the five corners of the polygon are positions in tinyNodes(), and they do not depend on the order of the sections. The structured zone has no sections and needs no change. The declared function writeTinyCgns keeps its signature, so its callers have nothing to adapt.

The thing to pin down is that the written file is the same. A test that reads it should find the sections at 1 to 4, 5, 6, 7, 8 and 9, a "bottom" condition over 5 to 6 at face centres, and 4 cells in the zone "solids". The existing conversion tests probably cover much of this through the converted model, and they should pass without being altered. Since the header offers an adf flag, it makes sense to look at both storage formats, although the numbering does not depend on it.

@@ -16,6 +16,29 @@
     }
 }
 
+// The element numbers of one section, both ends included.
+struct ElementRange
+{
+    cgsize_t first;
+    cgsize_t last;
+};
+
+// An unstructured zone of base 1 while its sections are written.
+struct ZoneSections
+{
+    int file;
+    int zone;
+    cgsize_t taken; // the last element number in use, 0 before the first section
+
+    // The next count element numbers, which follow those of the section before.
+    ElementRange take(cgsize_t count)
+    {
+        const ElementRange range = {taken + 1, taken + count};
+        taken = range.last;
+        return range;
+    }
+};
+
 // One array per axis, CoordinateX, CoordinateY and CoordinateZ, in base 1.
 void writeCoordinates(int file, int zone, const std::vector<std::array<double, 3>>& nodes)
 {
@@ -30,49 +53,61 @@
     }
 }
 
-// Elements 1 to 4.
-void writeSolids(int file, int zone)
+// Elements of differing length: offsets mark where each one starts in nodes, and where the last one ends.
+void writePolySection(ZoneSections& sections, const char* name, CGNS_ENUMT(ElementType_t) type,
+                      const std::vector<cgsize_t>& nodes, const std::vector<cgsize_t>& offsets)
+{
+    const ElementRange range = sections.take(static_cast<cgsize_t>(offsets.size()) - 1);
+    int section = 0;
+    check(cg_poly_section_write(sections.file, 1, sections.zone, name, type, range.first, range.last, 0, nodes.data(),
+                                offsets.data(), &section));
+}
+
+// The solids, which come first in tinyElements(); they are the cells of the zone.
+const std::array<CGNS_ENUMT(ElementType_t), 4> solidTypes = {CGNS_ENUMV(HEXA_8), CGNS_ENUMV(PYRA_5),
+                                                             CGNS_ENUMV(PENTA_6), CGNS_ENUMV(TETRA_4)};
+
+// All solids in one section.
+void writeSolids(ZoneSections& sections)
 {
     // A MIXED section puts each element's type code before its corners; offsets mark where each
     // element starts, so a hexahedron takes 9 entries and the second offset is 9.
-    const CGNS_ENUMT(ElementType_t)
-        types[] = {CGNS_ENUMV(HEXA_8), CGNS_ENUMV(PYRA_5), CGNS_ENUMV(PENTA_6), CGNS_ENUMV(TETRA_4)};
     std::vector<cgsize_t> nodes, offsets = {0};
-    for (std::size_t k = 0; k < 4; ++k) {
-        nodes.push_back(types[k]);
+    for (std::size_t k = 0; k < solidTypes.size(); ++k) {
+        nodes.push_back(solidTypes[k]);
         nodes.insert(nodes.end(), tinyElements()[k].corners.begin(), tinyElements()[k].corners.end());
         offsets.push_back(static_cast<cgsize_t>(nodes.size()));
     }
-    int section = 0;
-    // Elements 1 to 4.
-    check(cg_poly_section_write(file, 1, zone, "body", CGNS_ENUMV(MIXED), 1, 4, 0, nodes.data(), offsets.data(),
-                                &section));
+    writePolySection(sections, "body", CGNS_ENUMV(MIXED), nodes, offsets);
 }
 
-// One element of the tiny model, index element, written as a section holding only the element
-// number id.
-void writeSection(int file, int zone, const char* name, CGNS_ENUMT(ElementType_t) type, std::size_t element, int id)
+// One element of the tiny model, index element, written as a section holding only that element.
+// Returns the number it got, as a range.
+ElementRange writeSection(ZoneSections& sections, const char* name, CGNS_ENUMT(ElementType_t) type, std::size_t element)
 {
     const std::vector<int>& corners = tinyElements()[element].corners;
     const std::vector<cgsize_t> nodes(corners.begin(), corners.end());
+    const ElementRange range = sections.take(1);
     int section = 0;
-    check(cg_section_write(file, 1, zone, name, type, id, id, 0, nodes.data(), &section));
+    check(cg_section_write(sections.file, 1, sections.zone, name, type, range.first, range.last, 0, nodes.data(),
+                           &section));
+    return range;
 }
 
-// A polygon of five corners: element 9.
-void writePolygon(int file, int zone)
+// A polygon of five corners.
+void writePolygon(ZoneSections& sections)
 {
-    // Offsets 0 and 5 bound the one polygon's five nodes.
-    const cgsize_t nodes[] = {1, 2, 10, 12, 4}, offsets[] = {0, 5};
-    int section = 0;
-    check(cg_poly_section_write(file, 1, zone, "outline", CGNS_ENUMV(NGON_n), 9, 9, 0, nodes, offsets, &section));
+    const std::vector<cgsize_t> nodes = {1, 2, 10, 12, 4};
+    // The two offsets bound the one polygon's nodes.
+    const std::vector<cgsize_t> offsets = {0, static_cast<cgsize_t>(nodes.size())};
+    writePolySection(sections, "outline", CGNS_ENUMV(NGON_n), nodes, offsets);
 }
 
-void writeConditions(int file, int zone)
+void writeConditions(int file, int zone, const ElementRange& bottom)
 {
     int condition = 0;
-    const cgsize_t faces[] = {5, 6}, corners[] = {1, 2, 3};
-    // Faces 5 to 6, as a range of element numbers at face centres; the family name is then set on
+    const cgsize_t faces[] = {bottom.first, bottom.last}, corners[] = {1, 2, 3};
+    // The bottom faces, as a range of element numbers at face centres; the family name is then set on
     // this condition through cg_goto.
     check(cg_boco_write(file, 1, zone, "bottom", CGNS_ENUMV(BCWall), CGNS_ENUMV(PointRange), 2, faces, &condition));
     check(cg_boco_gridlocation_write(file, 1, zone, condition, CGNS_ENUMV(FaceCenter)));
@@ -84,20 +119,24 @@
 
 void writeUnstructured(int file)
 {
-    // Node count, 4 cells for the four solids, and 0 boundary vertices.
-    const cgsize_t sizes[] = {static_cast<cgsize_t>(tinyNodes().size()), 4, 0};
+    // Node count, one cell for each solid, and 0 boundary vertices.
+    const cgsize_t sizes[] = {static_cast<cgsize_t>(tinyNodes().size()), static_cast<cgsize_t>(solidTypes.size()), 0};
     int zone = 0, family = 0;
     check(cg_zone_write(file, 1, "solids", sizes, CGNS_ENUMV(Unstructured), &zone));
     writeCoordinates(file, zone, tinyNodes());
-    writeSolids(file, zone);
-    writeSection(file, zone, "floor", CGNS_ENUMV(QUAD_4), 4, 5);
-    writeSection(file, zone, "flap", CGNS_ENUMV(TRI_3), 5, 6);
-    writeSection(file, zone, "mast", CGNS_ENUMV(BAR_2), 6, 7);
-    writeSection(file, zone, "weight", CGNS_ENUMV(NODE), 8, 8);
-    writePolygon(file, zone);
+    // The order of these calls numbers the elements.
+    ZoneSections sections = {file, zone, 0};
+    writeSolids(sections);
+    const ElementRange floorRange = writeSection(sections, "floor", CGNS_ENUMV(QUAD_4), 4);
+    const ElementRange flapRange = writeSection(sections, "flap", CGNS_ENUMV(TRI_3), 5);
+    writeSection(sections, "mast", CGNS_ENUMV(BAR_2), 6);
+    // The spring, index 7, has no section.
+    writeSection(sections, "weight", CGNS_ENUMV(NODE), 8);
+    writePolygon(sections);
     // The family walls exists before a condition names it.
     check(cg_family_write(file, 1, "walls", &family));
-    writeConditions(file, zone);
+    // One range holds the floor and the flap because the flap is written right after the floor.
+    writeConditions(file, zone, {floorRange.first, flapRange.last});
 }
 
 // i runs along x, j along z, k along y.
